In ManyThreadsPostingAndInvalidatingNeverLoseAPaintRequest, a round that starts with a window still invalid takes down the whole test program instead of failing the one test, so the remaining results are lost. A round that ends with no invalid area at all passes silently, although it proves nothing about QS_PAINT. Both situations should show up as ordinary failures of this test.

The main thread's loop drains the queue, requires a valid window with ASSERT_FALSE(GetUpdateRect(...)), and then meets the workers twice at the barrier. ASSERT_FALSE returns from the test body when it fails. At that point the threads in workers have not been joined, because the join comes after the loop. Destroying a joinable std::thread calls std::terminate, so the failed precondition ends the process. The DestroyWindow and UnregisterClassW calls at the end are skipped as well.

The verdict at the end of a round has a second weakness. It increments lost only when GetUpdateRect reports an invalid area and GetQueueStatus lacks QS_PAINT. If there is no invalid area, the && stops at its first operand and the round counts as good. Yet each round contains an invalidation, and the main thread leaves the window alone between the two barrier arrivals, so an invalid area must exist by then. InvalidateRect does nothing for a window that is not visible, for example, so a window that ended up hidden would turn the test into one that always passes.

I want to count both situations in the loop and judge the counts after the join, as lost already is. Breaking out of the loop on the first bad round would not be enough: the workers would still be waiting at the barrier for the main thread, so the join would hang unless they also got a stop signal. Replacing the assertion with EXPECT_FALSE would keep the threads in step, but a persistent fault could then print one failure per round. A counter leaves the barrier protocol untouched and gives a single line that also says how many rounds were affected.

Suppose the window is still invalid after drain() in just one round. Today the assertion returns and the process terminates. With the counters, startedInvalid becomes 1, the remaining rounds run, the workers join, and the comparison with 0 fails normally. Now suppose that no request leaves an invalid area in any round. Today lost stays 0 and the test passes; with the counters, endedValid equals kRounds and the test fails. For a healthy round, where the window starts valid and ends invalid with QS_PAINT set, all three counters stay at 0.

The lost check keeps its meaning: it still needs an invalid area together with a missing QS_PAINT bit, and GetQueueStatus is still called only when there is such an area. A round that starts invalid is still judged at its end, which does no harm because startedInvalid already makes the test fail. The three expectations go after the final drain(), each with a short text, since a bare number would not tell which kind of round went wrong. The comment about losing a round also has to cover the case without an invalid area. No separate test is needed, because the new expectations pin down the conditions that this one relies on.

@@ -767,19 +767,28 @@
                 sync.arrive_and_wait();
             }
         });
+    // What goes wrong in a round is counted here and judged after the join. An assertion inside the
+    // loop would leave the test while the workers are still joinable, and destroying them in that
+    // state ends the whole program.
+    int startedInvalid = 0;
+    int endedValid = 0;
     int lost = 0;
     for (int r = 0; r < kRounds; ++r) {
         drain();
         // The round has to start with a valid window, otherwise a paint request from an earlier
         // round could hide the loss of this one.
-        ASSERT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+        if (GetUpdateRect(w, nullptr, FALSE))
+            ++startedInvalid;
         // The first arrival lets the workers go, and the second returns when all of them have
         // finished. Between the two the main thread leaves window and queue alone.
         sync.arrive_and_wait();
         sync.arrive_and_wait();
-        // A round is lost when the window has an invalid area but the queue's status does not say
-        // so.
-        if (GetUpdateRect(w, nullptr, FALSE) && !(LOWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT))
+        // Nothing has painted since the round's request, so the window must have an invalid area.
+        // Without one the round would say nothing about the queue's status. A round is lost when
+        // the area is there but the status does not say so.
+        if (!GetUpdateRect(w, nullptr, FALSE))
+            ++endedValid;
+        else if (!(LOWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT))
             ++lost;
     }
     for (auto& t : workers)
@@ -787,7 +796,9 @@
     // The last round's messages are still in the queue, since draining otherwise happens at the
     // start of a round.
     drain();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(startedInvalid, 0) << "rounds that started with an invalid window";
+    EXPECT_EQ(endedValid, 0) << "rounds that ended without an invalid area";
+    EXPECT_EQ(lost, 0) << "rounds with an invalid area that QS_PAINT did not announce";
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"stressclass", nullptr));
 }
